The drill's help and the serve help each list the program's own options. Each function has its own code for joining an option's name to its value name and its own loop for setting further help lines under the first. A change to how options are spelled or how their help is broken must be made twice, and the layout rules sit in the middle of the functions that assemble the texts. Give these shared steps one home and keep each list's own layout rules together. The printed help must stay the same, character for character, for any option, including those with empty help or a trailing line feed.

`DrillUsage` and `ServeUsage` both walk `programOptions.options` and turn each `ProgramOption` into text. Each starts by joining `option.name` to `option.valueName` with a blank when the value name is not empty. The drill function does that into a plain name and adds two leading blanks later, while the serve function puts the two blanks in at once. The rule is the same in both, but it is written twice.

The second duplicate is harder to see because the two loops look different. The drill function copies the help character by character and appends `kOptionColumn` blanks after each line feed. The serve function searches for line feeds, cuts the help into pieces and puts a literal of six blanks before each piece. Both put the further lines of the help under the first one, at column 17 in one list and at column 6 in the other.

The serve loop also takes some effort to read. It ends through a view that it must empty by hand when `find` returns `npos`, and it needs a comment to explain that `npos + 1` wraps round to 0 and would otherwise repeat the same text without end. That is a lot of care for indenting a few lines. The character loop in the drill function does the same job with no such trap, so it is the better one to keep.

I want two small shared helpers. `OptionSynopsis` returns the option as it is typed, and `HangingHelp` takes the help and a column and puts that many blanks after each line feed. On top of them, `DrillOptionRow` and `RunOptionRows` each lay out one option for one list. The public functions are then left with assembling the text, and each list's layout rules stand in one place.

I considered a single row function for both lists, with the column and some flags as parameters. The lists differ in more than their column, though. The drill puts the help beside the name when there is room, and the serve list always puts it below. They also treat an empty help and a trailing line feed differently. A common function would need a switch for each of these, and its callers would be harder to read than two short functions.

The empty help is the first case I have to preserve. In the drill, an option with no help still gets its row, padded with blanks up to column 17. In the serve list, the loop condition `!help.empty()` fails at once, so the row holds the name and nothing follows it. `RunOptionRows` therefore returns right after the name when the help is empty, and `DrillOptionRow` needs no special case, because `HangingHelp` of an empty view is an empty string.

The trailing line feed is the second case. Take the help "a\n". The present drill code writes "a", a line feed, 17 blanks and the closing line feed, so a row of blanks appears. The present serve loop writes six blanks, "a" and one line feed, and then stops because the rest is empty. `DrillOptionRow` passes the help on unchanged and so keeps its row of blanks, while `RunOptionRows` takes one final line feed off before it calls `HangingHelp`.

The order of the two checks in `RunOptionRows` matters. For a help that is only "\n", the present loop runs once, with `end` equal to 0, and writes a row of six blanks. The new function tests for emptiness before it drops the final line feed, so it still writes that row. With the checks the other way round, the row would vanish. Likewise, only one line feed may go: "a\n\n" gives the row for "a" and then a row of six blanks today, and it has to go on doing so.

For an ordinary example, take `--level` with the value name `FILE` and the help "read nouns\nfrom FILE". The drill's row starts with two blanks and the 12 characters of "--level FILE", which makes 14, so it gets three blanks before "read nouns", and "from FILE" follows on the next line after 17 blanks. The serve list gives the name on its own line and then both help lines after six blanks each. Both results are the same under the present lines and the new ones.

The limit for a long name must not move either. The present test is `line.size() + 2 > kOptionColumn`, so a synopsis of 13 characters makes a line of 15 and still has its help beside it after two blanks. One of 14 characters makes a line of 16, and its help goes to the line below. `DrillOptionRow` keeps the same comparison on its `row`, and the comment that explains the 13 characters moves with it.

The usage line uses the same synopsis. Today `programUsage` takes the joined name in square brackets inside the loop that also builds the rows. I keep that single loop, so the brackets and the rows go on following the order of the options. `OptionSynopsis` is called once for the bracket and once for the row, which builds a short string twice per option. For a help text that is printed once, that cost does not matter, and passing the string along would only complicate the row function's parameters.

The six blanks of the serve list should have a name beside `kOptionColumn`, since the new code needs the number both for the first help line and for the further ones. I call it `kRunHelpColumn` and say in its comment which list it belongs to. The comment above `kUsageTail` also has to change, because it says the rows that its first two rows must match are built in `DrillUsage`, and that stops being true. The comment at the top gains a sentence on what the two lists share.

Callers notice nothing. The command line hands `DrillUsage(programOptions)` and `ServeUsage(programOptions)` to its help handling, and both keep their signatures and their results. The new functions and the constant sit in the unnamed namespace, so the header needs no change. They use only `std::string`, `std::string_view`, `std::size_t` and `ProgramOption`, which this code already works with.

A test should compare whole strings for a few options in both lists: one without a value name, one whose synopsis has 13 characters and one with 14, a help of two lines, an empty help, and helps that are "a\n", "a\n\n" and "\n". The last three are the ones most likely to break if somebody later tries to make the two lists treat line feeds alike. An empty option list is worth a case as well, because the serve text then has to end without the "Options of every run:" heading.

@@ -10,6 +10,8 @@
 // Holds the help texts of the three commands and puts the program's own options into two of them.
 // The fixed texts are constants whose rows are broken by hand; DrillUsage and ServeUsage add rows
 // made from the ProgramOptions they are given, while ReportUsage returns its text as it stands.
+// The two lists spell an option and indent the further lines of its help through the same helpers;
+// DrillOptionRow and RunOptionRows hold what is particular to each list.
 // The parser calls these functions when it meets --help, and sends the result to standard output
 // with status 0. Nothing here is read from the parser's own option set, so an option added there
 // needs its row written here too.
@@ -33,7 +35,7 @@
     "                 FILE (- reads standard input); the clock is virtual\n";
 
 // Follows the program's own options, so its first two rows close the option list that kUsage
-// began. Their help has to start at kOptionColumn, like the rows built in DrillUsage.
+// began. Their help has to start at kOptionColumn, like the rows built in DrillOptionRow.
 constexpr std::string_view kUsageTail =
     "  --help         show this text\n"
     "  --version      show the version\n"
@@ -59,6 +61,10 @@
 // Characters before the help in a row of the drill's option list. It must match the rows typed out
 // in kUsage and kUsageTail: "  --script FILE" is 15 characters, and two blanks bring it to 17.
 constexpr std::size_t kOptionColumn = 17;
+
+// Characters before the help under "Options of every run:" in the serve help. There the help
+// always begins on the row below the name, so it need not clear the longest name.
+constexpr std::size_t kRunHelpColumn = 6;
 
 // Here the help starts after 22 characters, not 17, because the option names are longer. "
 // --listen ADDR:PORT" takes 20 and leaves two blanks; "  --fallback-folder DIR" takes 23, so its
@@ -160,6 +166,51 @@
     "page or workbook the report wrote, never a scores file or another file.\n"
     "Exit status: 0 when at least one file was read, 1 when none was, 2 for a bad\n"
     "command line, a bad noun list or a FILE that may not be written.\n";
+
+// The option as it is typed, with the name of its value if it takes one: "--level FILE".
+std::string OptionSynopsis(const ProgramOption& option) {
+  std::string synopsis(option.name);
+  if (!option.valueName.empty()) synopsis += " " + std::string(option.valueName);
+  return synopsis;
+}
+
+// The help with `column` blanks after each line feed, which bring its next line under the first
+// one. The caller brings the first line to `column` and ends the last one.
+std::string HangingHelp(std::string_view help, std::size_t column) {
+  std::string text;
+  for (char c : help) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+  return text;
+}
+
+// One option in the drill's list: the help stands beside the name where there is room for it.
+std::string DrillOptionRow(const ProgramOption& option) {
+  std::string row = "  " + OptionSynopsis(option);
+  // A name too long for its column puts the help on the line below.
+  if (row.size() + 2 > kOptionColumn) {
+    // At least two blanks must part name and help, so a name with its value may have 13
+    // characters at most. "--level FILE" has 12: its row is 14 long and gets three blanks. One
+    // of 14 characters or more comes here.
+    row += "\n" + std::string(kOptionColumn, ' ');
+  } else {
+    row.append(kOptionColumn - row.size(), ' ');
+  }
+  return row + HangingHelp(option.help, kOptionColumn) + "\n";
+}
+
+// One option in the list of the serve help: the name on a row of its own, the help below it. An
+// empty help gives no row, and a line feed at its end adds none.
+std::string RunOptionRows(const ProgramOption& option) {
+  std::string rows = "  " + OptionSynopsis(option) + "\n";
+  std::string_view help = option.help;
+  // Tested before the line feed is dropped: a help of one line feed alone still gives a blank row.
+  if (help.empty()) return rows;
+  if (help.back() == '\n') help.remove_suffix(1);
+  rows.append(kRunHelpColumn, ' ');
+  return rows + HangingHelp(help, kRunHelpColumn) + "\n";
+}
 }  // namespace
 
 // Builds the bracketed names for the usage line and the rows for the option list in one pass, so
@@ -169,26 +220,8 @@
   std::string programUsage;
   std::string lines;
   for (const ProgramOption& option : programOptions.options) {
-    std::string name = std::string(option.name);
-    if (!option.valueName.empty()) name += " " + std::string(option.valueName);
-    programUsage += " [" + name + "]";
-    std::string line = "  " + name;
-    // A name too long for its column puts the help on the line below.
-    if (line.size() + 2 > kOptionColumn) {
-      // At least two blanks must part name and help, so a name with its value may have 13
-      // characters at most. "--level FILE" has 12: its row is 14 long and gets three blanks. One
-      // of 14 characters or more comes here.
-      line += "\n" + std::string(kOptionColumn, ' ');
-    } else {
-      line.append(kOptionColumn - line.size(), ' ');
-    }
-    // Each line feed in the help is followed by the blanks that bring its next line under the
-    // first one.
-    for (char c : option.help) {
-      line += c;
-      if (c == '\n') line.append(kOptionColumn, ' ');
-    }
-    lines += line + "\n";
+    programUsage += " [" + OptionSynopsis(option) + "]";
+    lines += DrillOptionRow(option);
   }
   // The program's own options go on a line of their own where the first line would pass the
   // 80th column.
@@ -213,18 +246,7 @@
   if (programOptions.options.empty()) return usage;
   usage += "\nOptions of every run:\n";
   for (const ProgramOption& option : programOptions.options) {
-    std::string name = "  " + std::string(option.name);
-    if (!option.valueName.empty()) name += " " + std::string(option.valueName);
-    usage += name + "\n";
-    std::string_view help = option.help;
-    // Takes one line of the help in each round: "a\nb" gives a row for "a", then one for "b". An
-    // empty help gives no row, and a line feed at its end adds none.
-    for (auto end = help.find('\n'); !help.empty(); end = help.find('\n')) {
-      usage += "      " + std::string(help.substr(0, end)) + "\n";
-      // The last line has no line feed, so `end` is npos and the view must be emptied here. npos +
-      // 1 wraps round to 0, which would give the same text again without end.
-      help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
-    }
+    usage += RunOptionRows(option);
   }
   return usage;
 }
